When the check that changes parameters from another thread fails, its report still says that the last value of each parameter reached the plug-in, and it does not say which ones did not. A failure should give the number of wrong parameters and name the first few, with the value held and the value last set, so it can be traced. A passing run should report as it does today.

The loop after the threaded run compares each parameter's value in `loaded` with the last value set and keeps nothing but two integers, `wrong` and `set`. The name, the value held and the value wanted are all at hand inside the loop and are then lost. The text passed to `check` is the same whether `wrong` is 0 or 40, so a failed check comes with a sentence claiming success. Such a failure depends on how two threads interleave and may not repeat on the next run, so the report should probably carry everything needed to start looking.

I collect the failures in a small struct, `WrongParameters`, placed beside the other helpers. It counts every failure but keeps text for the first five. One name alone would be shorter, but here the pattern matters: one stale parameter suggests a lost update, while many wrong parameters suggest that the state was not read at all. Listing all of them would bury the report in that second case, so the rest become a count. Printing inside the loop would also work, but it would put the details before the check's own line instead of in it.

Two different failures feed the count today. A parameter whose name is not found in `loaded`, or is not a `RangedAudioParameter`, increments `wrong` and skips `set`. A parameter outside the tolerance increments both. I keep that arithmetic and give each case its own wording, because a missing name and a stale value have different causes. The comparison stays in the form "not within tolerance", so a NaN still counts as wrong; testing for "greater than" would let it pass. If no parameter was set at all, the check still fails through `set > 0`, and the reported count of 0 already explains why.

Take a parameter with the range 0 to 1 that was last set to 0.8 while the plug-in holds 0.25. The difference of 0.55 exceeds the tolerance of 0.0001, so `wrong` becomes 1, and today the text merely ends in "parameters reached the plug-in". With the new lines the same text goes on with " (1 not: ", the parameter's name, and "holds 0.25, last set to 0.8)". With seven such parameters, five are described and the text closes with "; and 2 more)". With none, `describe` returns an empty string, so the passing text is unchanged.

The pass condition is the same as before, so no run changes its outcome. What deserves pinning down is the text for zero, one, five and six failures: nothing appended for zero, no "more" up to five, and "and 1 more" at six. Shifting `want` temporarily for a few parameters is enough to see the stale-value wording in a real run. The values are printed in plain units after `convertFrom0to1`, the same units the comparison uses, so the two numbers can be compared directly.

@@ -84,6 +84,30 @@
             return param;
     return nullptr;
 }
+
+/** The parameters that failed a check: how many, and the first few by name with what is wrong. */
+struct WrongParameters
+{
+    static constexpr int kDescribed = 5;
+    int count = 0;
+    juce::StringArray described;
+
+    void add(const juce::String& name, const juce::String& what)
+    {
+        if (count++ < kDescribed)
+            described.add(name + " " + what);
+    }
+
+    /** Text to end the check's report with; empty when no parameter failed. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return {};
+        const int more = count - described.size();
+        return " (" + juce::String(count) + " not: " + described.joinIntoString("; ") +
+               (more > 0 ? "; and " + juce::String(more) + " more" : juce::String()) + ")";
+    }
+};
 
 /** The plug-in's own state inside a host's: both JUCE hosts carry it as the longest base-64 text
     ("size.chars"), VST3 in its XML and LV2 in its Turtle. */
@@ -373,25 +397,30 @@
     const auto state = pluginState(hosted);
     TessarineProcessor loaded;
     loaded.setStateInformation(state.getData(), (int)state.getSize());
-    int wrong = 0, set = 0;
+    WrongParameters wrong;
+    int set = 0;
     for (size_t i = 0; i < params.size(); ++i)
     {
         if (last[i] < 0.0f)
             continue;
-        auto* own = dynamic_cast<juce::RangedAudioParameter*>(byName(loaded, params[i]->getName(100)));
+        const auto name = params[i]->getName(100);
+        auto* own = dynamic_cast<juce::RangedAudioParameter*>(byName(loaded, name));
         if (own == nullptr)
         {
-            ++wrong;
+            wrong.add(name, "is not found in the plug-in");
             continue;
         }
         const auto& range = own->getNormalisableRange();
         const float want = own->convertFrom0to1(last[i]);
-        wrong += std::abs(loaded.value(own->paramID) - want) <= 1.0e-4f * (range.end - range.start) ? 0 : 1;
+        const float got = loaded.value(own->paramID);
+        if (!(std::abs(got - want) <= 1.0e-4f * (range.end - range.start))) // a NaN is wrong too
+            wrong.add(name, "holds " + juce::String(got) + ", last set to " + juce::String(want));
         ++set;
     }
-    check(wrong == 0 && set > 0, "3000 parameter changes from another thread while " +
-                                     juce::String(out.blocks) + " blocks ran: the last value of each of " +
-                                     juce::String(set) + " parameters reached the plug-in");
+    check(wrong.count == 0 && set > 0,
+          "3000 parameter changes from another thread while " + juce::String(out.blocks) +
+              " blocks ran: the last value of each of " + juce::String(set) +
+              " parameters reached the plug-in" + wrong.describe());
     check(out.badSamples == 0, "no NaN, infinite, subnormal or out-of-range sample meanwhile");
 }
 
